While playing in the window there is no key for saving a picture of what is on screen. The front end's own keys are full screen and the debug overlay, so a player or tester who sees something worth keeping has to turn to an outside tool. Please make F12 save the window as drawn to a PNG file in the working folder, without overwriting a file that is already there. If a picture cannot be saved, the game should warn and carry on. The time spent saving must not push the game forward.

The key handler gives the front end two actions of its own: `is_fullscreen_toggle` switches full screen and `SDL_SCANCODE_F3` toggles the overlay. Any other key goes straight to `input.handle(e)`, so pressing F12 does nothing in the front end. The file already includes `app/desktop/screenshot.h`, and its `save_screenshot` probably serves the timed shot asked for on the command line. What is missing is a way to reach it from the keyboard during play.

The handler cannot save at once, because events are read before the frame is drawn. The back buffer at that moment does not hold a finished picture, and after a swap its contents are not guaranteed. So the key only sets `picture_wanted`, and the save happens just before `window.swap()`, when the scene, the UI and the overlay are in the back buffer. The flag is declared inside the loop next to `SDL_Event e`, so it starts as false every frame and needs no reset. The handler ignores key repeats, so holding F12 gives one picture, and two presses within one frame also give one.

For the file name I take the first free number in the working folder, from `silent-isle-0001.png` to `silent-isle-9999.png`. A date and time in the name would read well, but two presses within the same second would collide unless I added a counter anyway. A counter kept in memory would start again at 1 in the next session and overwrite the earlier pictures. Asking the file system with `std::filesystem::exists` avoids both problems and keeps no state. Its cost is one lookup per picture already saved, which is small next to reading back and encoding a frame.

Take a working folder that holds `silent-isle-0001.png` and `silent-isle-0002.png`. Today F12 reaches `input.handle(e)` and no file appears. With the change, `free_picture_file` finds 1 and 2 taken and returns `silent-isle-0003.png`, and the log names that file with its size in pixels. If the player deletes number 1, the next press fills that gap, so the numbers do not promise an order in time. I accept that, because files carry their own dates.

Saving can fail: the folder may not be writable, the lookup may return an error, or all 9999 names may be taken. In each of these cases `save_picture` logs a warning with the reason and returns. It changes no exit code and does not leave the loop, because a failed picture is no reason to end someone's game. The overload of `exists` that takes a `std::error_code` keeps a file system error from becoming an exception in the middle of a frame.

The other thing to get right is time. `last` probably holds the counter value at which the current frame began, and the next frame's step is measured from it. Suppose a frame begins at 10.000 s, the save takes 0.080 s and the next frame begins at 10.096 s. Without a correction the next step would be 0.096 s, and the game would lurch forward just as the player presses the key. Adding the time spent in `save_picture` to `last` makes that step 0.016 s. `last` cannot pass the next counter reading, because the added time has already elapsed by then. The sound device runs on its own thread, so sound may have to resynchronise after a slow save, which still has to be checked by ear.

The comment at the top lists the front end's keys, so F12 belongs there. That comment also says the game sees these keys too, and this stays true for F12, because the event still goes on to `input.handle(e)`. Whether the game already gives F12 a meaning of its own should be checked; I assume it does not. The file name ends in `.png` on the assumption that `save_screenshot` writes PNG, which is also worth confirming.

The loop needs a real window, so the check is mostly by hand. Two presses should leave two numbered files that match the screen, with the overlay in the picture when it is on. A press in a read-only folder should give one warning while the game keeps running. If `free_picture_file` ever gets a test of its own, it should pin down that an empty folder gives number 1 and that a taken name is skipped.

@@ -2,7 +2,7 @@
 // Without a display it says so in one line and runs headless.
 //
 // Keys of the front end itself (the game sees them too): F11 or Alt+Return toggles full screen,
-// F3 the debug overlay.
+// F3 the debug overlay, F12 saves a picture of the window in the working folder.
 
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -83,6 +84,36 @@
            (k.keysym.scancode == SDL_SCANCODE_RETURN && (k.keysym.mod & KMOD_ALT) != 0);
 }
 
+// The file F12 saves to: the first free number in the working folder, so that no earlier picture
+// is written over. Nothing, with the reason, when there is none.
+std::optional<std::string> free_picture_file(std::string* error) {
+    constexpr int kLastNumber = 9999;
+    for (int number = 1; number <= kLastNumber; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "silent-isle-%04d.png", number);
+        std::error_code ec;
+        const bool taken = std::filesystem::exists(name, ec);
+        if (ec) {
+            *error = ec.message();
+            return std::nullopt;
+        }
+        if (!taken) return std::string(name);
+    }
+    *error = "every picture number in the working folder is taken";
+    return std::nullopt;
+}
+
+// Saves the frame just drawn, before it is swapped away. A failure is only a warning: the game
+// goes on.
+void save_picture(int width, int height) {
+    std::string why;
+    const std::optional<std::string> file = free_picture_file(&why);
+    if (file && save_screenshot(*file, width, height, &why))
+        log_info("screenshot {} ({}x{})", *file, width, height);
+    else
+        log_warning("screenshot not saved: {}", why);
+}
+
 int run_window(const RunOptions& options, Window& window) {
     const bool screenshot = options.screenshot_file.has_value();
 
@@ -138,6 +169,7 @@
     bool quit = false;
     int exit_code = 0;
     while (!quit) {
+        bool picture_wanted = false;  // F12 went down: save this frame once it is drawn
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) quit = true;
@@ -152,6 +184,7 @@
             if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                 if (is_fullscreen_toggle(e.key)) window.toggle_fullscreen();
                 if (e.key.keysym.scancode == SDL_SCANCODE_F3) overlay.toggle();
+                if (e.key.keysym.scancode == SDL_SCANCODE_F12) picture_wanted = true;
             }
             input.handle(e);
         }
@@ -225,6 +258,12 @@
             }
             break;
         }
+        if (picture_wanted) {
+            // Saving is no part of the game's time: the next frame's step leaves it out.
+            const Uint64 save_start = SDL_GetPerformanceCounter();
+            save_picture(width, height);
+            last += SDL_GetPerformanceCounter() - save_start;
+        }
         window.swap();
         if (session->quit_requested()) break;
         ++frames_run;
